When a data group has several channel groups but no record ids, its data is always read as records of the first channel group. If that group is empty and a later one holds the records, CAN frames are lost or decoded from the wrong bytes, and nothing tells the user. Such data should be read as the channel group that the file's own record counts and record sizes point to. Where they do not single one out, keep to the first group that counts records, or the very first if none does, and add a note naming the group used, unless the data is empty.

The need comes from how `read` handles a data group whose `record_id_size` is 0. Without record ids the records cannot be told apart, so the data is handed to `read_sorted_group`, and that function takes `context.group.groups.front()` as the layout. With one channel group this is exactly right. With several it is a guess that ignores what the file says about each group, and the user is not told that a guess was made.

The file does say something useful. Each `ChannelGroup` carries `samples`, the record count as written, and `record_size`. A writer can plausibly declare several channel groups and fill only one of them, leaving the others with a count of 0. The order of the groups then says nothing about whose records the data holds, while the counts say it plainly.

Take 2400 bytes of data, a first channel group with 16-byte records and a count of 0, and a second with 24-byte records and a count of 100. Today `count` is 2400 / 16, so 150 records are read with the wrong layout. Because 150 * 16 is again 2400, the data does not even look as if it ended inside a record. If the first group logs no CAN frames, the function returns early and the 100 real records vanish silently. With the new choice only the second group counts records, so it is used and `count` becomes 100.

Counts alone do not settle a file in which two groups claim records, so I add a second test: does the claimed count fill the data exactly? Suppose the first group claims 100 records of 16 bytes, the second 100 records of 24 bytes, and the data is again 2400 bytes. The first would need 150 records to fill it, and the second needs exactly its 100. The second is therefore the owner, where today the first is read.

If neither test leaves a single group, I do not want to guess harder. With the same two groups and 4000 bytes of data, the first would need 250 records and 4000 is not a multiple of 24, so neither fits. The result is then the first group that counts records, or group 0 when none does. A first group that counts records is thus still the one read in these unclear cases, as it is today, but now a note names the data group, the number of channel groups and the channel group chosen.

That note goes through the existing `note`, so it reaches both the report sink and the data set's notes. I leave it out when the stream is empty, because no records can be misread there. I also leave it out when the counts give a certain answer, since the data is then read as the file describes it and there is nothing to warn about. A data group with a single channel group returns as certain straight away, even when its count is 0, so an unfinalized file of the ordinary shape gains no new note.

The obvious alternative is to pass a group index along to `read_sorted_group` and on to the workers. But `read_sorted` takes only the context and the record bounds, so it probably relies on the first group as well, and it is declared outside this file. Moving the chosen group to the front satisfies both functions without touching that interface. It is still worth checking that `read_sorted` really takes its layout from the first group, because the whole approach depends on that.

The move has to happen early in `read`. The `signal_data` vector is indexed like `group.groups`, and the `GroupContext` is built from both, so reordering after either exists would pair a channel group with another group's bytes. I do it before the signal data is collected. A rotation over the range that ends just after the chosen group brings that group forward and keeps the others in their order. All of them stay in the data group, so whatever the context derives from the full list still finds every group.

To reorder in place, `read` has to take its data group by non-const reference. The alternative is to copy the `DataGroup`, which holds a vector of channel groups with all their fields, just to change its order. The caller is `decode`, which owns the vector it gets from `read_data_groups` and passes an element of it, so the call compiles as it stands. The comment on `read` has to mention the reordering, since a reader would not expect it from the name.

The stream size now matters for more than cutting runs. In an unfinalized file `extend_open_block` may lengthen a stream, and the exact-fill test must see the final size. `decode` already calls it before any group is read, so the order is right, but the comment there should give this second reason so that nobody moves the call later.

Two details of the counts need care. `samples` comes from the file and can be any 64-bit value, so multiplying it by the record size could wrap around to a false match; I divide the data size instead. A fixed-size group with a record size of 0 cannot own any bytes, so its count is ignored, which also keeps the division safe. A VLSD group varies in record size, so its count marks it as a claimant, but it never takes part in the exact-fill test.

Tests should pin the three outcomes with small files: an empty first group followed by a filled one, two claimants of which one fills the data exactly, and two claimants where neither fits. The first two should give the second group's frames and no note about the choice, and the third should give the first group's records and one note. A file with one channel group and a count of 0 should read as before, without a new note. A case whose chosen group keeps its bytes in signal data is also worth having, because it would catch a reordering done too late.

@@ -25,6 +25,37 @@
 // Unsorted data is shared out by bytes, because its records vary in size and their number is not
 // known before the walk. A stream of 1 MiB makes four runs when at least four threads are given.
 constexpr std::uint64_t bytes_per_run = 256u << 10;
+
+// The channel group that data without record ids is read as.
+struct DataOwner {
+    std::size_t index = 0;
+    bool certain = false;  // the file's record counts and sizes single it out
+};
+
+// Finds the owner of `data_size` bytes without record ids: the one group that counts records, or,
+// when several do, the one whose records fill the data exactly. Otherwise the first group that
+// counts records is taken, or the very first when none does, and the choice is not certain.
+DataOwner find_data_owner(const std::vector<ChannelGroup>& groups, std::uint64_t data_size) {
+    if (groups.size() == 1) return {0, true};
+    std::size_t counting = 0;
+    std::size_t first_counting = 0;
+    std::size_t filling = 0;
+    std::size_t first_filling = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ChannelGroup& g = groups[i];
+        // Records without bytes leave nothing in the data, however many are counted.
+        if (g.samples == 0 || (g.record_size == 0 && !g.vlsd)) continue;
+        if (counting++ == 0) first_counting = i;
+        // Divided, not multiplied: a damaged count could overflow the product. The records of a
+        // VLSD group vary in size, so its count says nothing about the bytes.
+        const bool fills = !g.vlsd && data_size % g.record_size == 0 &&
+                           data_size / g.record_size == g.samples;
+        if (fills && filling++ == 0) first_filling = i;
+    }
+    if (counting == 1) return {first_counting, true};
+    if (filling == 1) return {first_filling, true};
+    return {first_counting, false};
+}
 
 // Reads one data group per call and adds its frames to the one `data_` that all calls share. The
 // workers get only the group's context and return a Run each. Notes, missing counts and merging
@@ -42,12 +73,16 @@
           data_(data) {}
 
     // Gives the text of a failure that ends the decoding, or nullopt. Damage that costs only some
-    // records becomes a note instead. `stream` is dereferenced at once and must not be null.
-    std::optional<std::string> read(const DataGroup& group, const DataStream* stream) {
+    // records becomes a note instead. `stream` is dereferenced at once and must not be null. The
+    // channel groups of `group` are reordered when its data has no record ids and belongs to
+    // another one than the first.
+    std::optional<std::string> read(DataGroup& group, const DataStream* stream) {
         if (stream->cut_at) {
             note("the file ends inside " + where("DT", *stream->cut_at) +
                  "; the records before its end are read");
         }
+        // Before anything is indexed like `group.groups`.
+        if (group.record_id_size == 0) put_data_owner_first(group, *stream);
         // A deque, since `signal_data` keeps pointers to its elements: adding at the end of a
         // deque leaves the earlier elements where they are, while a vector could move them.
         std::deque<DataStream> signal_streams;
@@ -65,7 +100,7 @@
                                    dbc_, options_);
         std::size_t missing = 0;
         // Without a record id nothing tells one group's record from another's, so such data is
-        // read as records of the first channel group alone.
+        // read as records of one channel group alone, by now the first.
         std::optional<std::string> failure = group.record_id_size == 0
                                                  ? read_sorted_group(context, missing)
                                                  : read_unsorted_group(context, missing);
@@ -78,11 +113,27 @@
     }
 
 private:
+    // Moves the channel group that the data is read as to the front, where the sorted read takes
+    // it from; the others keep their order. Tells the user when the choice is only a guess.
+    void put_data_owner_first(DataGroup& group, const DataStream& stream) {
+        const DataOwner owner = find_data_owner(group.groups, stream.size);
+        if (!owner.certain && stream.size > 0) {
+            note("the data of " + where("DG", group.offset) + " has no record ids for its " +
+                 std::to_string(group.groups.size()) +
+                 " channel groups; it is read as records of " +
+                 where("CG", group.groups[owner.index].offset) + " alone");
+        }
+        const auto first = group.groups.begin();
+        const auto chosen = first + static_cast<std::ptrdiff_t>(owner.index);
+        std::rotate(first, chosen, chosen + 1);
+    }
+
     std::optional<std::string> read_sorted_group(const GroupContext& context,
                                                  std::size_t& missing) {
+        // The owner of the data, see `put_data_owner_first`.
         const ChannelGroup& g = context.group.groups.front();
-        // These groups give no frames in a sorted read, and a record size of 0 would divide by
-        // zero below.
+        // An owner of these kinds gives no frames in a sorted read, and a record size of 0 would
+        // divide by zero below.
         if (g.kind == FrameKind::None || g.kind == FrameKind::Remote || g.record_size == 0)
             return std::nullopt;
         const std::uint64_t count = context.stream.size / g.record_size;
@@ -249,7 +300,8 @@
         // `streams` and `groups` keep the same indices.
         streams.push_back(stream ? std::move(*stream) : DataStream{});
     }
-    // Has to come before any group is read, because the runs are cut by the stream's size.
+    // Has to come before any group is read, because the runs are cut by the stream's size, and
+    // the channel group that data without record ids belongs to is found by it.
     if (header->unfinalized) extend_open_block(file, streams);
     // Zero threads would give the clamps in the Reader an upper limit below their lower one.
     Reader reader(file, *header, std::max<std::size_t>(threads, 1), dbc, options, data);
